The table-driven ELF loading test sets up a new guarded memory image for each case, allocating and filling tens of thousands of cells although most cases load only a handful. Make that loop cheaper, so the table can keep growing without slowing the suite. Cases must stay as isolated as they are now: each starts from a fully filled image, even after a case that failed. A write at or past a case's expected size should also fail that case. Cover text that ends at the image's last cell, and text above 0xFFFF in a longer image.

The cost sits in the loop over the cases. Each pass constructs a TGuardedImage of c.ImageCells cells filled with 0x77, uses it for one LoadElfFile call and destroys it. The constructor first fills the whole vector, guard cells included, with the guard value, and then overwrites the image part with the requested fill. For an image of 65536 cells with its 64 guard cells, that is 65600 writes followed by 65536 more, in a fresh allocation of 262400 bytes.

Almost none of that work serves the case. Take .text at 0x100 with 4 bytes, the example the comment on Size uses, where Size is 0x104. The loader changes four cells, yet the present loop performs 131136 cell writes to prepare for it and then frees the buffer. The next case starts over with an identical buffer, so the setup cost grows with the table and not with what the cases load.

The image therefore becomes something the cases share, as the scratch folder already is. The difficulty is isolation: a loaded cell left over from one case could satisfy or break a check in the next. Whatever replaces the fresh image has to guarantee that each case finds 0x77 in every cell.

Size already gives the bound I need. It is one past the highest loaded cell, so a correct load changes only cells below it. If every cell from c.Size on still holds the fill after a case, refilling the cells below c.Size restores the whole image. For the 0x104 example, that means 260 cells written and 65276 compared, with no allocation.

The comparison is not free, so its form matters. A predicate called once per cell would be slow in an unoptimised test build and could eat up much of the gain. I keep one filled vector of the same length beside the image and compare the rest with a single std::memcmp, which hands the whole range to the C library. The price is a second buffer of 65536 cells, held for as long as the image is reused.

A plain refill of the entire image before each case would be simpler and would also avoid the repeated allocation. I prefer the comparison because it replaces a full write with a read and also adds a check. Today a stray write above Size goes unnoticed unless it hits one of the addresses listed in Cells or the guard. With the comparison, a write that changes any cell at or past Size fails the case that made it. This follows from the documented contract: CopyTextSection returns one more than the highest address written, and a refused section writes nothing.

I also considered giving most cases a much smaller image, since their addresses are low. The memory image header says callers provide at least 65536 cells, so a shorter image would step outside that contract just to save time. The cases keep their lengths.

Failures need separate care. The bound must be the expected c.Size and not the size the loader reports, because a wrong reported value would otherwise decide which cells get restored. When the guard is damaged or the cells from c.Size on have changed, a partial refill is not enough, so the loop drops the image and the next case constructs a new one. A case that fails this way then costs more than every case does now, since the filled vector is rebuilt along with the image, but it cannot spread to the following ones. Wrong values below c.Size do no harm, since those cells are refilled anyway.

ImageCells is a field of each case, so reuse has to respect it. The image is kept only while its length equals the one the case asks for, and a different length leads to a new image. Holding it in a std::optional covers the first pass, a change of length and the discard after a failure with one condition and one emplace. FakeServices still has to be new for every case, because its messages must belong to that case alone.

Two new cases exercise the ends of this scheme. The first puts 4 bytes of .text at 0xFFFC, so they end exactly at the image's end and Size is 0x10000. Nothing remains to compare, and all 65536 cells are restored. I place it directly before the case that refuses text past the image's end, because that case expects 0x77 at 0xFFFE and 0xFFFF. Both cells have just held loaded bytes, so a restore that stopped short would show up there at once.

The second new case uses an image of 65552 cells with 2 bytes at 0x10000, and it expects Size to be 0x10002. The loader's limit is the image's length, capped only near the 32-bit maximum, so this text should load. The case also takes the branch for a different length. I put it last in the table, so that it costs one extra image and not a second one for returning to 65536 cells.

The existing expectations stay as they are: the result, size, error count, messages, sampled cells and guard are all still checked. The samples remain useful because they pin exact values below Size, including the zeros from SHT_NOBITS sections, which the comparison does not examine. The guard result is stored in a variable only so that it can be both asserted and used to decide whether the image may be kept. The helper needs the algorithm and cstring headers, the loop needs optional, and TMemoryImage already comes with the loader's header.

@@ -6,6 +6,9 @@
 #include "tests/support/scratch_folder.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +27,33 @@
     PutBigEndian(elf, at, value, width);
     return elf;
 }
+
+// What every image cell holds before a case loads its file.
+constexpr uint32_t kFill = 0x77;
+
+// A guarded image that one case after another loads into. Restoring the few cells a case loaded
+// is cheaper than allocating and filling a whole new image.
+class TReusedImage {
+public:
+    explicit TReusedImage(size_t cells) : filled_(cells, kFill), image_(cells, kFill) {}
+
+    size_t Cells() const { return filled_.size(); }
+    TGuardedImage& Guarded() { return image_; }
+
+    // Whether every cell from end on still holds kFill. One memcmp stays fast in unoptimised
+    // builds, where a loop over the cells would not.
+    bool UntouchedFrom(size_t end) {
+        const TMemoryImage rest = image_.Image().subspan(end);
+        return std::memcmp(rest.data(), filled_.data(), rest.size_bytes()) == 0;
+    }
+
+    // Fills the cells below end again; the whole image is as new if UntouchedFrom(end) holds.
+    void RestoreBelow(size_t end) { std::ranges::fill(image_.Image().first(end), kFill); }
+
+private:
+    std::vector<uint32_t> filled_; // an untouched image to compare with
+    TGuardedImage image_;
+};
 
 struct TElfCase {
     const char* Name;
@@ -31,7 +61,7 @@
     size_t ImageCells;
     bool Ok;
     // In every case Size is one past the highest loaded cell; .text at 0x100 with 4 bytes gives
-    // 0x104.
+    // 0x104. The cells from Size on must keep their fill.
     uint32_t Size;
     uint32_t Errors;
     std::vector<std::string> Messages;
@@ -186,6 +216,15 @@
          0,
          {kInvalid, kSummary},
          {{0x100, 0x77}}},
+        // Loads up to the last cell, which the next case expects to find filled again.
+        {"text ending at the image's last cell loaded whole",
+         BuildElf({{".text", kProgBits, kAllocExec, 0xFFFC, {1, 2, 3, 4}}}),
+         65536,
+         true,
+         0x10000,
+         0,
+         {},
+         {{0xFFFB, 0x77}, {0xFFFC, 1}, {0xFFFF, 4}}},
         {"text past the image's end refused and counted, the other one loaded",
          BuildElf({{".text", kProgBits, kAllocExec, 0xFFFE, {1, 2, 3, 4}},
                    {".text", kProgBits, kAllocExec, 0x10, {5}}}),
@@ -207,16 +246,30 @@
           "memory image of 65536 cells",
           kSummary},
          {{0x10, 0x77}}},
+        // Kept last: its other length makes the loop set up a new image.
+        {"a longer image takes text above 0xFFFF",
+         BuildElf({{".text", kProgBits, kAllocExec, 0x10000, {7, 8}}}),
+         65536 + 16,
+         true,
+         0x10002,
+         0,
+         {},
+         {{0xFFFF, 0x77}, {0x10000, 7}, {0x10001, 8}, {0x10002, 0x77}}},
     };
-    // The folder is shared, and each case overwrites case.elf.
+    // The folder is shared, and each case overwrites case.elf. The image is shared as well, as
+    // long as the length stays the same and no case writes where it should not.
     TScratchFolder folder;
+    std::optional<TReusedImage> reused;
     for (const TElfCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // A new FakeServices per case means Messages holds only this case's entries.
         FakeServices services;
-        // The 0x77 fill tells untouched cells apart from cells loaded with zeros by SHT_NOBITS
+        if (!reused || reused->Cells() != c.ImageCells) {
+            reused.emplace(c.ImageCells);
+        }
+        // The kFill cells tell untouched cells apart from cells loaded with zeros by SHT_NOBITS
         // sections.
-        TGuardedImage image(c.ImageCells, /*fill=*/0x77);
+        TGuardedImage& image = reused->Guarded();
         // The view carries an explicit length because the bytes contain NULs.
         std::string path =
             folder.Write("case.elf", std::string_view(reinterpret_cast<const char*>(c.File.data()),
@@ -232,7 +285,16 @@
         for (auto [address, value] : c.Cells) {
             EXPECT_EQ(image[address], value) << "cell " << address;
         }
-        EXPECT_TRUE(image.GuardIntact());
+        const bool guardIntact = image.GuardIntact();
+        const bool restUntouched = reused->UntouchedFrom(c.Size);
+        EXPECT_TRUE(guardIntact);
+        EXPECT_TRUE(restUntouched) << "a cell at or past " << c.Size << " was written";
+        // After a stray write the image is dropped, so the next case starts from a new one.
+        if (guardIntact && restUntouched) {
+            reused->RestoreBelow(c.Size);
+        } else {
+            reused.reset();
+        }
     }
 }
 
